Timed waits in WaitForTouchDisplay should keep to their limit when the device's time changes while they run. Today the limit is measured in local time. If the clock is set back by an hour during a three-second wait, the wait can last an hour longer unless a tap, the back key or its condition ends it. A switch to daylight saving time can end a wait far too early. We want neither a clock set back nor a shift in local time to distort the limit. Taps, the back key, conditions and ordinary timed waits should behave as they do now.

All three constructors whose initializer lists I am looking at store `eng::sys::DateTime::Now()` in `_beginDt`. On each poll, `keepWaiting` subtracts `_beginDt` from a fresh `DateTime::Now()` and ends the wait once `TotalSeconds()` is at least `_timeout`. That is correct only while local time advances evenly. Nothing in the expression allows for a reading that is earlier than the start or has moved by an hour without real time passing.

Take a wait with a limit of 3 seconds, created at 10:00:00 and polled at 10:00:01. The clock is then set back one hour, and the next poll reads 09:00:01.02. The present subtraction gives about minus 3599 seconds, which is below 3, so the wait goes on. It reaches its limit only when the clock shows 10:00:03 again, roughly an hour after the player expects it. A tap still helps, but a screen that relies on the limit to move on by itself appears stuck. The prologue waits this way, with `_waitSecondsToLogoFadeOut` as its only argument.

The opposite error comes from local time moving forward. A wait with a limit of 5 seconds starts at 01:59:58 on the night when 02:00 becomes 03:00. Two seconds later the poll reads 03:00:00 and computes 3602 seconds, so the wait ends at once with 3 real seconds still to go. A change of time zone during the wait has the same effect in either direction.

Reading `DateTime::UtcNow()` solves the second case, because UTC does not shift with daylight saving or with the zone. It does not solve the first one, since setting the device clock back moves UTC as well. I therefore want a small clock in the anonymous namespace that follows UTC forward and stands still over a step back. Each reading adds the difference from the previous UTC reading if that difference is positive, and then remembers the new UTC reading whatever its direction.

With that clock, the first example works out as follows. The poll at 10:00:01 brings the count to 1 second. The poll at 09:00:01.02 is a step back, so it adds nothing, but it becomes the new reference. A poll at 09:00:03.02 then adds 2 seconds, the count reaches 3, and the wait ends about 3.02 real seconds after it began. The only time lost is the interval between the two polls around the change, which is about one frame if the wait is polled every frame. In the second example, UTC advances by 2 seconds, so the wait correctly continues.

A simpler repair would be to reset `_beginDt` when the current reading falls before it. That misses smaller steps: if a wait has run for 2 seconds and the clock goes back by 1, the reading is still after the start, and the wait silently gets an extra second. Detecting every step back requires the previous reading as well as the start. Subtracting elapsed time from `_timeout` on each poll would free `_beginDt` for that purpose, but `_timeout` is a float, and many small subtractions could make an ordinary wait end a poll late. Keeping the count in `DateTime` ticks avoids this rounding.

The engine also offers `Time::realtimeSinceStartup()`, which looks like the natural steady source. I prefer not to use it, because the class describes its limit as a wall-clock limit. Whether the engine's counter includes time spent in the background would have to be checked first, and switching to it could change how a timed wait ends after the player returns. With the UTC-based clock, a forward step counts in full, so time that passes between two distant polls is still included.

The previous reading and the count can be shared by all waits, so they need no new member in the class. Sharing is safe because a wait only uses the difference between two readings, and the first of these is taken in its constructor. A step back before that moment has no influence on it. Both values start at the default `DateTime`, so the first reading equals UTC itself. The move constructor probably carries `_beginDt` over, and the value stays meaningful because the clock does not belong to any one object. The shared state assumes that waits are created and polled on one thread, which is probably the case for UI routines.

The constructors and the poll must change together. If `_beginDt` came from local time while the poll read the new clock, the difference would contain the zone offset, and limits would fail outside UTC. For that reason all three constructors take their start from the same clock, even where no limit is set.

The order in `keepWaiting` should remain as it is. The condition is evaluated first, and the clock is read only if the condition has not ended the wait. A `_timeout` below 0 still means no limit, and the comparison remains `>=`, so a wait ends on the poll where the count exactly equals its limit. I move the limit test into a helper but keep its form `timeout >= 0.f && ...`, so a NaN limit also still never expires.

Tests should set a controllable wall clock back by an hour after one second of a 3-second wait, and then check that the wait continues at first and ends after 2 more counted seconds. A second case should step back by less than the elapsed time, because resetting the start alone would not catch that. A third should change the local offset while UTC advances normally. An ordinary wait that ends exactly at its limit should be covered too. Whether the existing test support can control both the clock and the zone still has to be checked.

@@ -4,6 +4,10 @@
  * Unlisten takes both off again when the wait ends, is moved from or is destroyed. Both handlers
  * act as soon as they are called, whereas the condition and the limit take effect at the next
  * poll. Once ended, the wait does not start again.
+ *
+ * The limit is measured on a clock of this file's own, which follows UTC forward but not back.
+ * Neither a device clock that is set back nor a shift of local time (daylight saving, another
+ * time zone) distorts it.
  */
 #include "ui/WaitForTouchDisplay.h"
 
@@ -12,24 +16,50 @@
 namespace {
 // A tap ends the wait only when more than this many frames have passed since its creation.
 constexpr int32_t kIgnoredFrames = 2;
+
+// The clock that time limits are measured on. It moves forward with UTC and stands still over a
+// step back, so setting the device clock back costs a wait no more than the time between two polls.
+// All waits share it; each uses only the difference between two readings.
+class LimitClock {
+ public:
+  static eng::sys::DateTime Now() {
+    const eng::sys::DateTime utc = eng::sys::DateTime::UtcNow();
+    // The first reading counts from MinValue, which makes it the UTC time itself.
+    if (utc > _lastUtc) _now += utc - _lastUtc;
+    // Taken over after a step back too, so that the count goes on from the next reading instead of
+    // standing still until the old time is reached again.
+    _lastUtc = utc;
+    return _now;
+  }
+
+ private:
+  static inline eng::sys::DateTime _lastUtc;
+  static inline eng::sys::DateTime _now;
+};
+
+// Whether `timeout` seconds have passed since `begin`, a reading of LimitClock. A limit below 0 is
+// no limit, and the clock is not read for it.
+bool LimitReached(eng::sys::DateTime begin, float timeout) {
+  return timeout >= 0.f && (LimitClock::Now() - begin).TotalSeconds() >= timeout;
+}
 }  // namespace
 
 WaitForTouchDisplay::WaitForTouchDisplay(Priority priority)
-    : _instancedFrame(eng::Time::frameCount()), _beginDt(eng::sys::DateTime::Now()), _priority(priority) {
+    : _instancedFrame(eng::Time::frameCount()), _beginDt(LimitClock::Now()), _priority(priority) {
   Listen();
 }
 
 WaitForTouchDisplay::WaitForTouchDisplay(float timeout, Priority priority)
     : _instancedFrame(eng::Time::frameCount()),
       _timeout(timeout),
-      _beginDt(eng::sys::DateTime::Now()),
+      _beginDt(LimitClock::Now()),
       _priority(priority) {
   Listen();
 }
 
 WaitForTouchDisplay::WaitForTouchDisplay(Condition condition, Priority priority)
     : _instancedFrame(eng::Time::frameCount()),
-      _beginDt(eng::sys::DateTime::Now()),
+      _beginDt(LimitClock::Now()),
       _condFunc(std::move(condition)),
       _priority(priority) {
   Listen();
@@ -92,11 +122,8 @@
 
 bool WaitForTouchDisplay::keepWaiting() {
   if (!_keepWaiting) return false;
-  // The condition is called only while the wait is still on, and before the clock is read; a limit
-  // below 0 is no limit.
-  if ((_condFunc && _condFunc()) ||
-      (_timeout >= 0.f && (eng::sys::DateTime::Now() - _beginDt).TotalSeconds() >= _timeout)) {
-    End();
-  }
+  // The condition is called only while the wait is still on, and before the clock is read. Reading
+  // the clock on each poll of a timed wait is also what lets it notice a step back in time.
+  if ((_condFunc && _condFunc()) || LimitReached(_beginDt, _timeout)) End();
   return _keepWaiting;
 }
